The TCP connection tests check that Close wakes a blocked Read or a blocked Write, but only one at a time. A deadline set while a call is blocked is checked only for Read. A connection that wakes just one direction, or leaves one of two waiting threads asleep, would pass. Please cover Close and a late deadline for a blocked Read, a blocked Write, and both blocked at once on the same connection. If a deadline does not wake a call, the test should report that and still finish. Test names may change to fit.

The contract in StreamConn says that Close wakes any Read or Write blocked on the connection, and that a blocked call sees a deadline set later. It also says that one deadline serves both directions. The tests hold TcpConn to only part of that. CloseWakesTheBlockedCall runs with Blocked::kInRead or Blocked::kInWrite, so exactly one thread waits in each run. DeadlineSetWhileBlockedWakesTheCall starts a single Read and has no Write counterpart.

The gap matters because of how TcpConn waits. Its header describes one eventfd per direction, made the first time a call of that direction has to wait, and rung by SetDeadline. It gives the reason too: a Read and a Write may wait at the same time, and each drains its own. That reason is a statement about two concurrent waiters, and two concurrent waiters are what the tests lack.

Two plausible mistakes show the weakness. If SetDeadline rang only the read direction, the present deadline test would still pass, since it blocks only a Read. If both directions shared one eventfd, the first waiter to run could drain the count and leave the other asleep. With a single waiter per test, that also goes unnoticed.

The natural solution is to make the set of blocked calls the parameter and run both events over it. Blocked gains kInBoth, and the suite, now named TcpBlockedTest, carries one test for Close and one for the late deadline. With three parameter values, that gives six runs. A separate hand-written test for each missing combination would repeat the buffer shrinking, the oversized Write and the waiting code, and the copies could drift apart.

The code that gets p.a stuck moves into Block. It keeps the two setsockopt calls with 4096, because a Write blocks only when the socket buffers are small compared with what it sends. It then starts a Read unless the parameter is kInWrite, and a Write unless it is kInRead. The size of the Write, 8 << 20 bytes, is now needed in several places, so it becomes kTooMuch. Block returns the futures, and each lambda refers to the caller's TcpPair, so the pair has to be declared before the futures in each test. Locals are destroyed in reverse order, so the futures then go first.

That order creates a hazard on failure. A future from std::async waits in its destructor for its thread, so returning from a test while a call is still blocked turns a failed check into a hang. The present deadline test handles this by closing p.a before FAIL, whereas the Close test uses ASSERT_EQ on wait_for and simply returns. With two calls in flight the risk grows, because one may finish while the other stays stuck.

I therefore collect the outcomes in one helper, Results. It waits up to kPatience for each future. If one is not ready, it records a failure, closes p.a to unblock the call, and then takes the result. For the same reason, the "call did not block" check becomes EXPECT_EQ inside Block, and so does the check on the first Close. A failure there still fails the test, but control goes on to the point where the calls are ended and collected. The remaining limit is a Close that wakes nothing: no helper can free that thread, so the failure is recorded and the test then hangs, much as it does now.

Take the late deadline with a blocked Write and suppose that SetDeadline wakes only readers. Under the present tests no Write is ever blocked when a deadline arrives, so nothing fails. Under the new ones, the Write is still waiting after five seconds, and Results reports "a blocked call was not woken" and closes p.a. The Write then most likely returns the closed-connection error, so the errTimedOut check fails as well. The final Close also fails, because it is now the second one.

With a correct connection, the same run gives a Write result whose error is errTimedOut and whose n is below 8388608. For kInBoth there are two results, one from the Read and one from the Write, and each must carry errTimedOut. In the Close test, each result must have the text "use of closed network connection", exactly as the single call must today. The bound on n applies to every result there; it is trivially true for a Read into 64 bytes and meaningful for the Write.

The deadline test gets two small checks of its own. The clock must have reached the deadline by the time the calls have ended, which rules out a wake-up that is mistaken for a timeout. After that, Close must return null. The contract says that a second Close returns an error, so a null result shows that the timeout did not close the connection and that Results did not have to step in. I considered also reading everything from the peer to compare it with the Write's count, but with such a small receive buffer the transfer could be slow, and it tests something other than waking.

Timing stays modest. Block waits 50 milliseconds on each future in turn to see that it is blocked, so the kInBoth runs spend about 100 milliseconds there. The late deadline is still 10 milliseconds ahead. kPatience is only an upper bound, so a correct connection does not wait it out. I see no new dependence on scheduling: a slow thread start merely makes a call look blocked early, which the present tests already accept.

The names of the tests change, since a suite called TcpCloseTest would be misleading once it also covers deadlines. The suffixes Read and Write stay, with Both beside them. Anyone who selects these tests by full name has to use the new names; whether a script does so still has to be checked. The calls made after Close, namely the second Close and the one-byte Read and Write, keep their checks and now also run after two calls have been woken together.

@@ -16,6 +16,9 @@
 
 // Only a hang fails on this bound.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// Far more bytes than both shrunken socket buffers of a pair hold: writing them blocks.
+constexpr size_t kTooMuch = size_t{8} << 20;
 
 // A connected pair over loopback: `a` dialed, `b` accepted.
 struct TcpPair {
@@ -42,32 +45,57 @@
   return std::async(std::launch::async, std::move(call));
 }
 
-enum class Blocked { kInRead, kInWrite };
+enum class Blocked { kInRead, kInWrite, kInBoth };
+using BlockedCalls = std::vector<std::future<IoResult>>;
 
-class TcpCloseTest : public testing::TestWithParam<Blocked> {};
-
-// Close from another thread ends a blocked Read or Write at once with an error.
-TEST_P(TcpCloseTest, CloseWakesTheBlockedCall) {
-  TcpPair p;
+// Blocks p.a in the calls `where` names, each on its own thread; p must outlive the result.
+BlockedCalls Block(TcpPair& p, Blocked where) {
   int small = 4096;
   setsockopt(p.a->Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   setsockopt(p.b->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  auto call = Background([&]() -> IoResult {
-    if (GetParam() == Blocked::kInRead) {
+  BlockedCalls calls;
+  if (where != Blocked::kInWrite) {
+    calls.push_back(Background([&p] {
       uint8_t buf[64];
       return p.a->Read(buf);
+    }));
+  }
+  if (where != Blocked::kInRead) {
+    calls.push_back(Background([&p] {
+      std::vector<uint8_t> big(kTooMuch);
+      return p.a->Write(big);
+    }));
+  }
+  for (auto& call : calls) {
+    EXPECT_EQ(call.wait_for(milliseconds(50)), std::future_status::timeout) << "call did not block";
+  }
+  return calls;
+}
+
+// The results of calls that should have been woken; one that was not fails the test.
+std::vector<IoResult> Results(TcpPair& p, BlockedCalls& calls) {
+  std::vector<IoResult> results;
+  for (auto& call : calls) {
+    if (call.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "a blocked call was not woken";
+      p.a->Close();  // unblock the call so the test can end
     }
-    std::vector<uint8_t> big(8 << 20);  // far more than both socket buffers hold
-    return p.a->Write(big);
-  });
-  ASSERT_EQ(call.wait_for(milliseconds(50)), std::future_status::timeout) << "call did not block";
-  ASSERT_EQ(p.a->Close(), nullptr);
-  ASSERT_EQ(call.wait_for(kPatience), std::future_status::ready) << "Close did not wake the call";
-  IoResult r = call.get();
-  ASSERT_NE(r.err, nullptr);
-  EXPECT_EQ(r.err->Text(), "use of closed network connection");
-  if (GetParam() == Blocked::kInWrite) {
-    EXPECT_LT(r.n, size_t{8} << 20);
+    results.push_back(call.get());
+  }
+  return results;
+}
+
+class TcpBlockedTest : public testing::TestWithParam<Blocked> {};
+
+// Close from another thread ends the blocked calls at once with an error.
+TEST_P(TcpBlockedTest, CloseWakesTheBlockedCalls) {
+  TcpPair p;
+  auto calls = Block(p, GetParam());
+  EXPECT_EQ(p.a->Close(), nullptr);
+  for (const IoResult& r : Results(p, calls)) {
+    ASSERT_NE(r.err, nullptr);
+    EXPECT_EQ(r.err->Text(), "use of closed network connection");
+    EXPECT_LT(r.n, kTooMuch);
   }
 
   // After Close: a second Close and further calls fail without blocking.
@@ -77,9 +105,12 @@
   EXPECT_NE(p.a->Write({&byte, 1}).err, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, TcpCloseTest, testing::Values(Blocked::kInRead, Blocked::kInWrite),
+INSTANTIATE_TEST_SUITE_P(Calls, TcpBlockedTest,
+                         testing::Values(Blocked::kInRead, Blocked::kInWrite, Blocked::kInBoth),
                          [](const auto& info) {
-                           return info.param == Blocked::kInRead ? "Read" : "Write";
+                           return info.param == Blocked::kInRead    ? "Read"
+                                  : info.param == Blocked::kInWrite ? "Write"
+                                                                    : "Both";
                          });
 
 TEST(TcpTest, DeadlineEndsAWaitButNotWaitingData) {
@@ -109,21 +140,18 @@
   EXPECT_TRUE(IsError(r.err, errEOF()));
 }
 
-// A call already blocked sees a deadline set later.
-TEST(TcpTest, DeadlineSetWhileBlockedWakesTheCall) {
+// Calls already blocked see a deadline set later; the connection itself stays open.
+TEST_P(TcpBlockedTest, DeadlineSetLaterWakesTheBlockedCalls) {
   TcpPair p;
-  auto call = Background([&] {
-    uint8_t buf[16];
-    return p.a->Read(buf);
-  });
-  ASSERT_EQ(call.wait_for(milliseconds(50)), std::future_status::timeout) << "call did not block";
-  p.a->SetDeadline(Clock::now() + milliseconds(10));
-  if (call.wait_for(kPatience) != std::future_status::ready) {
-    p.a->Close();  // unblock the call so the test can end
-    call.wait();
-    FAIL() << "a blocked Read did not see the new deadline";
+  auto calls = Block(p, GetParam());
+  auto deadline = Clock::now() + milliseconds(10);
+  p.a->SetDeadline(deadline);
+  for (const IoResult& r : Results(p, calls)) {
+    EXPECT_TRUE(IsError(r.err, errTimedOut()));
+    EXPECT_LT(r.n, kTooMuch);
   }
-  EXPECT_TRUE(IsError(call.get().err, errTimedOut()));
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(p.a->Close(), nullptr);  // the first Close: the timeout did not end the connection
 }
 
 }  // namespace
